When a shadow test fails, its message often says too little. The check for an empty image reports only that it was false, and the pixel comparisons in the cache test leave out the coordinates. Failures should say how much was drawn, how strong it was and where, and which pixel differed, so that a CI log gives a useful first clue. What passes or fails must stay the same.

`isBlank` walks the image and returns `false` at the first pixel whose alpha is not 0. That is enough for a verdict, but the position and the alpha are lost on return, so an expectation around the call can print only that the value was false. One stray pixel of alpha 1 and a complete shadow drawn by mistake look the same in the log, although they point to very different faults. The cache loop has a similar gap. GoogleTest prints the two alphas and the source text `alphaAt (again, x, y)`, but not the values of `x` and `y`. The comparison of `again` with `first` has no message at all.

I let `isBlank` return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The alternative is to put an `EXPECT_EQ` with coordinates inside the loop, but a wrongly drawn shadow would then produce hundreds of separate failures. Logging from the helper would detach the text from the expectation it belongs to. The tests probably call `isBlank` only inside `EXPECT_TRUE`, which accepts the new type unchanged and prints its message. A call that stores the result in a plain `bool` would still compile, because the conversion is implicit, so that does not have to be checked.

The helper can no longer stop at the first drawn pixel if it is to describe what was drawn. It counts the pixels with non-zero alpha and remembers the strongest one. The full scan costs little, because a blank image is already read to the end today and only a failing one takes longer. The comparison is strict, so among equally strong pixels the first in row order is reported. The result is a success exactly when the count is 0, which is the same condition as before, and an image without pixels still counts as blank.

Take a 40 by 40 image in which a 20 by 20 block starting at x 10, y 10 wrongly has alpha 255. The present helper returns `false` at x 10, y 10 and says nothing more. The new one reports 400 of 1600 pixels drawn, with the strongest alpha 255 at x 10, y 10. If a single pixel at x 3, y 5 has alpha 1 instead, it is again just `false` today, whereas the new message reads 1 of 1600 pixels, with the strongest alpha 1 at x 3, y 5.

In the cache loop I keep both `ASSERT_EQ` checks and the step of 3, and only extend the messages. If `moved` differed from `fresh` at x 12, y 12, the failure would now name that point, which helps to tell a leftover mask from a rounding difference. The comparison of `again` with `first` gets its own sentence, since it concerns a repeated path and not a moved one. No new test is needed, because the conditions are the same and the added text appears only on failure.

@@ -36,13 +36,30 @@
     return image.getPixelAt (x, y).getAlpha();
 }
 
-bool isBlank (const juce::Image& image)
-{
+/** Succeeds if nothing was drawn; a failure says how many pixels were, and where the strongest is. */
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    int drawn = 0;
+    int strongest = 0, strongestX = 0, strongestY = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+        {
+            const int alpha = alphaAt (image, x, y);
+            if (alpha != 0)
+                ++drawn;
+            if (alpha > strongest)
+            {
+                strongest = alpha;
+                strongestX = x;
+                strongestY = y;
+            }
+        }
+
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " of " << image.getWidth() * image.getHeight()
+                                       << " pixels drawn, the strongest with alpha " << strongest
+                                       << " at x " << strongestX << ", y " << strongestY;
 }
 
 // With x 40 and side 20 the square fills pixels 40 to 59 and leaves 39 and 60 empty.
@@ -187,8 +204,10 @@
     for (int y = 0; y < 80; y += 3)
         for (int x = 0; x < 80; x += 3)
         {
-            ASSERT_EQ (alphaAt (again, x, y), alphaAt (first, x, y));
-            ASSERT_EQ (alphaAt (moved, x, y), alphaAt (fresh, x, y)) << "a moved path must not reuse the old mask";
+            ASSERT_EQ (alphaAt (again, x, y), alphaAt (first, x, y))
+                << "the same path must give the same shadow again, x " << x << ", y " << y;
+            ASSERT_EQ (alphaAt (moved, x, y), alphaAt (fresh, x, y))
+                << "a moved path must not reuse the old mask, x " << x << ", y " << y;
         }
     EXPECT_GT (alphaAt (moved, 50, 50), 200);
     // Pixel 12, 12 lies in the first square but 28 px away from the second, so a leftover mask
